Once a connected device is lost, the window blanks the revision to "Rev. -" and the battery to "- V" while it waits. Someone who owns more than one unit, or who returns to the desk later, cannot tell which device the window is waiting for, when it went, or whether its battery was low.

While the window waits, the revision label's tooltip should give the date and time of the loss, together with the lost device's firmware revision and last battery level where these were known. Screen readers should get the same text. It should go away when the wait ends.

When a connected device is lost, `beginAwaitingReturn` keeps the revision in `m_revisionBeforeLoss` and starts the port folders' watch. `showAwaitingReturn` then sets the revision label to "Rev. -" and the battery label to "- V". Blanking them is right, because no device is there to vouch for either value. It also removes the only information on screen that identifies the lost unit, and the time of the loss is not recorded at all.

The wait has no fixed end, so this matters most to someone who was away when the device dropped out. They need to know which unit to look for and since when it has been gone. The last battery level adds a useful hint: a low value suggests that the device ran flat, while a healthy one suggests a cable or port problem.

I want to put this in the revision label's tooltip, not in the status text or the status bar line. The status text already gets a minimum width so that its sentence is not cut, and a longer sentence would widen the window further. The revision label is also a natural place to look, since "Rev. -" is what raises the question. At present `showAwaitingReturn` calls `clearRevisionChange` at that spot, so the label's description is already managed there. The tooltip text is copied to the accessible description, so that a screen reader gets the same information.

The text has to be composed in `beginAwaitingReturn`. At that point the battery label should still hold the last level, because the window's controller begins the wait on the change from Connected to Scanning and only afterwards shows the waiting display. Composing it in `showAwaitingReturn` would be fragile: that function blanks the battery label itself, and it probably runs again for later searches. A second run would then read "- V" and take a new, wrong time of loss.

The finished text needs somewhere to live between the two functions. A class member would be the usual choice, but it would change a header for a string that only this file uses. The controller is a `QObject`, so a dynamic property named by a constant in this file holds the text per controller and needs no new declaration. A file-level static variable would be shared between controllers, which is wrong as soon as a test creates two of them.

As an example, take a device with `m_shownRevision` "1.2" and a battery label of "12.0 V", lost on 14 March 2025 at 09:26:53. Under the present lines the label reads "Rev. -" and `showAwaitingReturn` gives it no description. Under the new lines the label still reads "Rev. -", and its tooltip has three lines: "Device lost on 2025-03-14 at 09:26:53.", "Its firmware revision was 1.2." and "Its last battery level was 12.0 V."

Either value can be missing. If the device drops out before any battery level was displayed, the label probably still reads "- V", and repeating that as a level would be silly. I therefore accept the battery text only when its first character is a digit, which also covers an empty label. An empty revision drops its sentence in the same way. With an empty revision and "- V", the tooltip is just the line with the date and time. The date is always included: the text is composed once and the wait may run past midnight, after which a bare time would mislead.

The description must go when the wait ends, whether the device is back or the user pressed Stop. `leaveAwaitingReturn` is the common end of both, so it calls `clearRevisionChange` first and drops the property. Clearing at the top leaves the later code for a changed revision free to put its own explanation on the label.

There is one trap. The settings code also calls `leaveAwaitingReturn(false)` when the device leaves on purpose, and at that moment the window may not be waiting at all. The label may then still explain a firmware revision that changed at an earlier return, and clearing unconditionally would remove that explanation too soon. The call therefore depends on `m_awaitingReturn`, tested before the flag is set to false. Removing the property needs no such condition, since removing an absent one does nothing.

A test should lose a connected device and check that the tooltip holds its revision and battery level, that the accessible description equals the tooltip, and that the label still reads "Rev. -". Displaying the waiting state a second time should leave the text unchanged, including the time. Further cases are a loss with no battery level known, Stop leaving an empty tooltip, and a return with the same revision leaving an empty one too. A last case should call Save & Exit after a return with a changed revision, and check that leaving on purpose does not by itself clear the explanation. It remains to be checked that no existing test expects an empty tooltip during the wait.

@@ -3,10 +3,14 @@
 // search ends after two passes; then the window waits on the port folders (DeviceReturnWaiter)
 // and starts a new search, as Open does, when a candidate port is there. A device that answers
 // is identified and its settings read on the path of a first connect; a firmware revision other
-// than the lost device's is said with that read. Main thread only.
+// than the lost device's is said with that read. While the window waits, the revision label's
+// tooltip says when the device was lost and what was known of it. Main thread only.
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "device/DeviceManager.h"
 #include "ui/DeviceReturnWaiter.h"
@@ -16,11 +20,48 @@
 
 namespace vornix {
 
+namespace {
+
+// The controller's dynamic property that keeps the lost device's description (a QString) from
+// the loss until the wait ends.
+constexpr const char* LOST_DEVICE_PROPERTY = "lostDeviceDescription";
+
+// A battery label's text is a level only once a reading came: "12.0 V", but "- V" before.
+bool isBatteryLevel(const QString& labelText) {
+    return !labelText.isEmpty() && labelText.at(0).isDigit();
+}
+
+// What the window knew of a device when it was lost, one sentence a line:
+//   Device lost on 2025-03-14 at 09:26:53.
+//   Its firmware revision was 1.2.
+//   Its last battery level was 12.0 V.
+// A revision or a battery level that is not known is left out. The date is always there: the
+// wait may last for days, and the text is made only once.
+QString lostDeviceText(const QString& revision, const QString& batteryLabelText,
+                       const QDateTime& lostAt) {
+    QStringList lines;
+    lines << QStringLiteral("Device lost on %1 at %2.")
+                 .arg(lostAt.toString(QStringLiteral("yyyy-MM-dd")),
+                      lostAt.toString(QStringLiteral("HH:mm:ss")));
+    if (!revision.isEmpty())
+        lines << QStringLiteral("Its firmware revision was %1.").arg(revision);
+    if (isBatteryLevel(batteryLabelText))
+        lines << QStringLiteral("Its last battery level was %1.").arg(batteryLabelText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MasterViewController::beginAwaitingReturn() {
     if (m_awaitingReturn) return;
     m_awaitingReturn = true;
     m_revisionBeforeLoss = m_shownRevision;
     m_returnNote.clear();
+    // Described now, while the battery label still shows the lost device's level: the waiting
+    // display blanks it.
+    setProperty(LOST_DEVICE_PROPERTY,
+                lostDeviceText(m_revisionBeforeLoss, m_ui->batteryLevelLabel->text(),
+                               QDateTime::currentDateTime()));
     // Watching starts now, while the core still searches, so that no entry made meanwhile is
     // missed once the window waits by itself.
     m_returnWaiter->watch();
@@ -35,7 +76,9 @@
     // The whole sentence, not cut by the bar's other values (the window widens if it must).
     ui.statusLabel->setMinimumWidth(ui.statusLabel->sizeHint().width());
     ui.revisionLabel->setText(QStringLiteral("Rev. -"));
-    clearRevisionChange();
+    // In place of any note of a revision change: which device is awaited, and since when.
+    ui.revisionLabel->setToolTip(property(LOST_DEVICE_PROPERTY).toString());
+    ui.revisionLabel->setAccessibleDescription(ui.revisionLabel->toolTip());
     ui.batteryLevelLabel->setText(QStringLiteral("- V"));
     ui.connectButton->setText(QStringLiteral("St&op"));  // Alt+O, the connect button's key
     ui.connectButton->setEnabled(true);
@@ -67,6 +110,10 @@
 }
 
 void MasterViewController::leaveAwaitingReturn(bool deviceBack) {
+    // The lost device's description goes with the wait. When the window was not waiting, the
+    // label may still explain a revision that changed at an earlier return: that stays.
+    if (m_awaitingReturn) clearRevisionChange();
+    setProperty(LOST_DEVICE_PROPERTY, QVariant());
     m_awaitingReturn = false;
     m_returnWaiter->end();
     m_returnNote.clear();
